The inscription benchmarks time OK on a single 30-character text. That hides the dependence that matters most: a short text ends at a large size, so the one-by-one loop measures many times, while a long text ends after a few steps. Measure every benchmark on a short, the present and a long text, for each font. Report the chosen size in points beside each timing, so that the numbers can be explained. The length should appear in the benchmark name after the font number. Results for the 30-character text must stay comparable, and a longer full run is acceptable.

The benchmarks compare FitSizeStepwise with FitSize, but only on kText, which has 30 characters. The single argument of each benchmark picks the font family, and the text never changes. One length gives one point on a curve, and here the shape of that curve is what decides whether the search is worth having.

The cost of the stepwise loop follows from its answer. It starts at size 2 and counts up until a size no longer fits in the 512-pixel bitmap, so an answer of P points costs P measurements: sizes 2 to P, plus the one that fails. A short text fits at a large size and is expensive, while a long text fails early and is cheap. The search is meant to need a handful of measurements whatever the answer is, so its advantage should be large for short texts and may vanish for long ones. The present numbers cannot show either end.

A simple font makes this concrete. Suppose every character advances by half the pixel size, and the line height is not the tighter limit. At 96 dpi the 30-character text is padded to 32 characters, so its width is 16 times the pixel size, and 32 pixels is the largest that fits. That is 24 points, because 25 points round to 33 pixels. The loop makes 24 measurements, and today this is the only case such a font produces.

With the same font, "Klub" is padded to 6 characters and is 3 times the pixel size wide. At 127 points it takes 169 pixels per em and is 507 pixels wide, while 128 points round to 171 pixels and give 513, which is too wide. The loop therefore makes 127 measurements. A 120-character text is padded to 122 characters and is 61 times the pixel size wide. It fits at 6 points, which is 8 pixels, and fails at 7 points, so the loop needs only 6 measurements. Between these two texts the loop's cost differs by a factor of about twenty.

I therefore give each benchmark a second argument, the length of the typed text, with the values 4, 30 and 120. I pass the length itself and not an index into a table of strings, because the argument ends up in the benchmark's name. BM_Ok/0/120 explains itself, whereas an index would need a lookup. I leave the arguments unnamed, so a filter such as BM_Ok/0 still matches every length for that font. A filter anchored at the end of the old name no longer matches, and stored results have to be compared through the entries ending in /30.

The texts come from kText, so the letters stay of the same kind from one length to the next. TypedText cuts the text when the length is below 30 and appends further copies, separated by a space, when it is above. The three lengths fall on word ends. Four characters give "Klub", 30 give kText unchanged, and 120 give three full copies and a fourth that stops after "Motoryzacji". None of them ends in a space, which would otherwise widen the padding. Three separate literals would also work, but their letter mix would differ and blur the effect of the length.

The size benchmarks have to pad the selected text before they build TFontTextMeasure, exactly as they pad kText now. In BM_SizeSearch the guess already comes from text.size(), so it follows the new length without further work. That matters, because GuessPoints looks at the length alone, and a guess that suits 30 characters might be less suitable at 4 or 120. The three benchmarks that go through a layout pass the unpadded text, since the layout does the padding.

A timing by length is hard to read without the size it led to, so I also report a counter named points in all five benchmarks. For the stepwise loop it should match the measurements of BM_SizeStepwise and be one below those of BM_OkStepwise, which measures once more after the fitting. For BM_RenderOnly it shows how large the drawn glyphs are. It also lets a reader confirm that BM_SizeStepwise and BM_SizeSearch arrive at the same size. I do not turn a difference into an error, because FitSize promises equality only when no larger size fits after one that does not, and a hinted font may break that condition.

The size benchmarks now keep the result in a variable and pass that variable to DoNotOptimize, so the call still cannot be dropped. In BM_OkStepwise and BM_Ok the layout becomes a named object inside the loop instead of a temporary. Layout and drawing both stay in the timed part, and the only additional work is one integer assignment per iteration, which is negligible beside a bitmap. The measurements counter is computed as before.

The registration needs every font combined with every length. Five copies of DenseRange(0, 3) already depend on the size of kFamilies by hand, and a second dimension would make that worse. A small function, Cases, builds both argument lists from kFamilies and kLengths, and each registration passes them to ArgsProduct. The lists are ready in time, because kLengths is defined earlier in the same translation unit than the registrations that use it.

The price is run time: five benchmarks with four fonts become 60 entries instead of 20. Three lengths seem enough to me to show both ends and the present case, and a filter still narrows the run. A font that is not installed is skipped for each of its lengths, since Family is still called in every benchmark.

There is no assertion to add, because this program measures and does not judge. What a run should confirm is that each font appears with 4, 30 and 120, that the /30 entries keep their measurement counts, and that points falls as the text grows. For BM_SizeStepwise, points and measurements should be equal on every line, which is a quick check that the counter and the loop describe the same work.

@@ -1,7 +1,13 @@
-// OK in the inscription editor on a 30-character text: choosing the size and drawing the bitmap,
-// with the size search against the one-by-one loop, same text and font, same run. The counter
-// "measurements" is the number of text measurements one OK makes.
+// OK in the inscription editor on a short, a medium and a long text: choosing the size and drawing
+// the bitmap, with the size search against the one-by-one loop, same text and font, same run. The
+// counter "measurements" is the number of text measurements one OK makes, and "points" is the
+// size chosen.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -15,9 +21,13 @@
 // the fitting, while the OK benchmarks repeat layout and drawing in each iteration. Text
 // measurements are counted by a wrapper placed between the fitting function and the real font
 // measure, and the total is divided by the iterations. BM_RenderOnly lays out once, so its time
-// can be set against BM_Ok to see the share of the layout.
+// can be set against BM_Ok to see the share of the layout. The second argument is the length of
+// the typed text: the one-by-one loop takes more steps the larger the size it ends at, so a short
+// text is its expensive case and a long one its cheap case.
 constexpr int kDpi = 96;
 const QString kText = QStringLiteral("Klub Miłośników Motoryzacji 77");  // 30 characters
+// In characters, before the padding. Each of them ends kText, or a repetition of it, after a word.
+const std::vector<std::int64_t> kLengths = {4, 30, 120};
 const char* const kFamilies[] = {"DejaVu Sans", "Bebas Neue", "Kaushan Script", "Roboto Slab"};
 
 // Forwards each measurement to inner and counts it. It keeps only a reference, so the wrapped
@@ -35,7 +45,16 @@
   TTextMeasure& inner_;
 };
 
-// The argument indexes kFamilies. When the font is missing, the skip stops the timed loop from
+// The text as typed, of the length in the second argument: kText cut short, or repeated with a
+// space between the copies and then cut.
+QString TypedText(const benchmark::State& state) {
+  const qsizetype length = state.range(1);
+  QString text = kText;
+  while (text.size() < length) text += QLatin1Char(' ') + kText;
+  return text.left(length);
+}
+
+// The first argument indexes kFamilies. When the font is missing, the skip stops the timed loop from
 // running, but the function still returns and the caller's setup continues.
 QString Family(benchmark::State& state) {
   const QString family = QString::fromLatin1(kFamilies[state.range(0)]);
@@ -65,58 +84,85 @@
 
 void BM_SizeStepwise(benchmark::State& state) {
   const QString family = Family(state);
-  const QString text = QLatin1Char(' ') + kText + QLatin1Char(' ');
+  const QString text = QLatin1Char(' ') + TypedText(state) + QLatin1Char(' ');
   TFontTextMeasure font(family, text, kDpi);
   CountingMeasure counting(font);
-  for (auto _ : state) benchmark::DoNotOptimize(FitSizeStepwise(counting));
+  int points = 0;
+  for (auto _ : state) {
+    points = FitSizeStepwise(counting);
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = double(points);
   state.counters["measurements"] = double(counting.count) / double(state.iterations());
 }
 
 void BM_SizeSearch(benchmark::State& state) {
   const QString family = Family(state);
-  const QString text = QLatin1Char(' ') + kText + QLatin1Char(' ');
+  const QString text = QLatin1Char(' ') + TypedText(state) + QLatin1Char(' ');
   TFontTextMeasure font(family, text, kDpi);
   CountingMeasure counting(font);
   // The editor's first guess for a text of this length.
   const int guess = GuessPoints(text.size(), kDpi);
-  for (auto _ : state) benchmark::DoNotOptimize(FitSize(counting, kDpi, kInscriptionBitmapSize, guess));
+  int points = 0;
+  for (auto _ : state) {
+    points = FitSize(counting, kDpi, kInscriptionBitmapSize, guess);
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = double(points);
   state.counters["measurements"] = double(counting.count) / double(state.iterations());
 }
 
 void BM_OkStepwise(benchmark::State& state) {
   const QString family = Family(state);
+  const QString typed = TypedText(state);
   long count = 0;
+  int points = 0;
   for (auto _ : state) {
-    const QImage bitmap = RenderInscription(LayoutStepwise(kText, family, count));
+    const TInscriptionLayout l = LayoutStepwise(typed, family, count);
+    const QImage bitmap = RenderInscription(l);
     benchmark::DoNotOptimize(bitmap.constBits());
+    points = l.Points;
   }
+  state.counters["points"] = double(points);
   state.counters["measurements"] = double(count) / double(state.iterations());
 }
 
 void BM_Ok(benchmark::State& state) {
   const QString family = Family(state);
+  const QString typed = TypedText(state);
+  int points = 0;
   for (auto _ : state) {
     // The layout call takes no measure from outside, so this benchmark reports no count.
-    const QImage bitmap = RenderInscription(LayoutInscription(kText, family, kDpi));
+    const TInscriptionLayout l = LayoutInscription(typed, family, kDpi);
+    const QImage bitmap = RenderInscription(l);
     benchmark::DoNotOptimize(bitmap.constBits());
+    points = l.Points;
   }
+  state.counters["points"] = double(points);
 }
 
 void BM_RenderOnly(benchmark::State& state) {
-  const TInscriptionLayout l = LayoutInscription(kText, Family(state), kDpi);
+  const TInscriptionLayout l = LayoutInscription(TypedText(state), Family(state), kDpi);
   for (auto _ : state) {
     const QImage bitmap = RenderInscription(l);
     benchmark::DoNotOptimize(bitmap.constBits());
   }
+  state.counters["points"] = double(l.Points);
 }
 
-// DenseRange includes both ends, giving 0, 1, 2 and 3 for the four entries of kFamilies. A change
-// to that array needs the same change in these five ranges.
-BENCHMARK(BM_SizeStepwise)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SizeSearch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OkStepwise)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ok)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// The values of the two arguments: every index of kFamilies, and the lengths. Each benchmark runs
+// on all their combinations, so BM_Ok/0/120 is the first family with 120 characters.
+std::vector<std::vector<std::int64_t>> Cases() {
+  std::vector<std::int64_t> families(std::size(kFamilies));
+  std::iota(families.begin(), families.end(), 0);
+  return {families, kLengths};
+}
+
+BENCHMARK(BM_SizeStepwise)->ArgsProduct(Cases())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizeSearch)->ArgsProduct(Cases())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OkStepwise)->ArgsProduct(Cases())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ok)->ArgsProduct(Cases())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderOnly)->ArgsProduct(Cases())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
